FlatFaceNormal refuses a face with collinear corners only when the computed cross product is exactly zero. Decimal coordinates rarely cancel that neatly. Corners that lie on one line as given can leave a residue of rounding error, and the face then gets a confident normal whose direction is pure noise, which goes on into wall and contact conditions. Such flat faces should be refused as collinear too, and the message should say when rounding is the reason. Thin faces whose normal is still determined by their coordinates must keep the normal they get today.

FlatFaceNormal forms two edges from the first corner, a towards p2 and b towards p1, and takes their cross product. The collinear refusal then tests only whether the length of that product is greater than zero. In exact arithmetic this is the right question, because the cross product of two parallel edges is zero. In double precision it is the wrong one, because the two products in each component are rounded separately and need not cancel.

A small example shows it. Take the corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), which lie on the line y = 0.1 x as written. The edge a is (3, 0.3, 0) and b is (1, 0.1, 0). The third component is 3 * 0.1 - 0.3 * 1, which in doubles is about 5.55e-17 rather than 0. The other two components are zero, so the length is about 5.55e-17 and passes the test.

What happens next makes this harmful. The result is scaled to unit length or to one sixth, and in the unit case those three corners produce (0, 0, 1), which looks like any healthy normal. Nothing downstream can tell that its direction came from the last bit of 0.1 and 0.3. The modeler calls this function for both wall faces and contact faces, so a boundary condition could be set up along a meaningless direction without an error.

The obvious remedy is a fixed relative tolerance, for instance refusing a cross product shorter than 1e-12 times the product of the edge lengths. I decide against it, because it measures thinness and not rounding. The corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-20, 0) form an extremely thin face, yet its coordinates determine the normal perfectly well and today it is accepted. A fixed tolerance would refuse it. Conversely, for a small face far from the origin the subtraction of large coordinates can lose more than such a tolerance allows for.

I therefore compute a rounding bound next to the cross product itself. Each coordinate is the nearest double to the number that was given, so it may be off by half an epsilon of itself. The subtraction that forms an edge component rounds once more. Together these are at most one epsilon times the sum of the two coordinates' magnitudes. That makes the error grow with the distance from the origin, which is how the real loss behaves.

The edge errors then pass into the products. For a product of x and y, the error to first order is |x| times the error of y, plus |y| times the error of x, plus one epsilon of the product to cover its own rounding and its share of the final subtraction. Each component of the cross product is a difference of two such products, so its bound is the sum of their two errors. I leave out the term in which two errors multiply each other, and the comments say that the bound is first order.

The decision is made per component: the cross product has a direction if at least one component exceeds its own bound. If none does, zero lies within the uncertainty of all three, and the corners cannot be told apart from collinear ones. Comparing components also avoids squaring the bounds. The existing range comment already warns that squaring a cross product runs out of exponent for small edges, and the bounds are many orders of magnitude smaller still.

With these rules the first example is refused. The bound of the third component is 1.8 epsilon, about 4.0e-16, and 5.55e-17 is below it. The thin face stays accepted: its third component is -1e-20, while its bound is three epsilon times 1e-20, about 6.7e-36, because the y coordinates are so small that their rounding is too. A right triangle with unit legs along x and y gives a component of -1 against a bound of about 6.7e-16.

Distance from the origin deserves a check as well. A face with legs of 1 mm at x = y = 1e6 has edge errors of about 4.4e-10 in those directions. Its third component is about 1e-6 in magnitude, and its bound is about 8.9e-13. That leaves a margin of roughly a million, so ordinary small faces in a large model are not affected.

The normals that are still returned must not change. The cross product keeps the same operands in the same order, only written with cyclic indices, and the bound never enters the result. The out-of-range refusal keeps its place before the collinear one and its condition, so a face at extreme lengths still gets the message about lengths. The test on the length also stays, negated as it is now, because a NaN component beside a healthy one would otherwise slip past the component test.

The message keeps its wording up to "has collinear corners and no normal", and an exactly zero cross product gives that text alone. When the length is positive and rounding is the cause, I append that this holds to within the rounding of the coordinates. Someone who checks the numbers and finds a tiny non-zero product then understands why the face is refused. The exception type remains std::invalid_argument, so handlers written for collinear faces probably need no attention.

Tests should pin both sides of the boundary. The three corners on y = 0.1 x should throw, weighted or not, with the rounding remark in the text, while three corners with an exactly zero product should throw without it. The thin face of height 1e-20 should still return (0, 0, -1) when unweighted, and so should the millimetre face at 1e6, up to rounding. A NaN coordinate should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Computes the normals of mesh faces and tests whether a set of them adds up to a usable
  * direction. FlatFaceNormal takes the cross product of two edges leaving the first corner, refuses
- * faces whose lengths are out of range or whose corners are collinear, and scales the result to
- * unit length or to one sixth. CurvedFaceNormalAt builds the two tangents of a six-node face at
+ * faces whose lengths are out of range or whose corners are collinear to within the rounding of
+ * their coordinates, and scales the result to unit length or to one sixth. CurvedFaceNormalAt
+ * builds the two tangents of a six-node face at
  * one node and returns their cross product unscaled. SumOfNormals adds such normals and reports
  * whether they cancel.
  */
@@ -10,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace Oxlume
 {
+
+namespace
+{
+
+// An edge of a face and, for each component, the most that rounding can have put into it.
+struct RoundedEdge
+{
+    double d[3];
+    double error[3];
+};
+
+// Each coordinate is the nearest double to the number given, off by up to half an epsilon of
+// itself, and the subtraction rounds by half an epsilon of the difference: together at most one
+// epsilon of the two magnitudes summed.
+RoundedEdge EdgeBetween(Node const& from, Node const& to)
+{
+    RoundedEdge edge;
+    for (int i = 0; i < 3; ++i)
+    {
+        edge.d[i] = to[i] - from[i];
+        edge.error[i] = std::numeric_limits<double>::epsilon() * (std::fabs(to[i]) + std::fabs(from[i]));
+    }
+    return edge;
+}
+
+// The error of x * y to first order. The last term covers the rounding of the product and its
+// share in the rounding of the difference that it goes into.
+double ProductError(double x, double xError, double y, double yError)
+{
+    return std::fabs(x) * yError + std::fabs(y) * xError + std::numeric_limits<double>::epsilon() * std::fabs(x * y);
+}
+
+// The cross product a x b in `v` and the rounding bound of each of its components in `bound`.
+void CrossProduct(RoundedEdge const& a, RoundedEdge const& b, std::vector<double>& v, std::vector<double>& bound)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        int const j = (i + 1) % 3;
+        int const k = (i + 2) % 3;
+        v[i] = a.d[j] * b.d[k] - a.d[k] * b.d[j];
+        bound[i] = ProductError(a.d[j], a.error[j], b.d[k], b.error[k]) +
+                   ProductError(a.d[k], a.error[k], b.d[j], b.error[j]);
+    }
+}
+
+// Whether some component of `v` is larger than rounding alone can make it. Compared component by
+// component, since the squares of the bounds would underflow for small faces.
+bool ExceedsRounding(std::vector<double> const& v, std::vector<double> const& bound)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) > bound[i])
+            return true;
+    return false;
+}
+
+} // namespace
 
 double Length(std::vector<double> const& v)
 {
@@ -43,19 +101,18 @@
     Node const& p0 = *nodes[0];
     Node const& p1 = *nodes[1];
     Node const& p2 = *nodes[2];
-    double a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    double b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    RoundedEdge const a = EdgeBetween(p0, p2);
+    RoundedEdge const b = EdgeBetween(p0, p1);
     std::vector<double> v(3);
-    v[0] = a[1] * b[2] - a[2] * b[1];
-    v[1] = a[2] * b[0] - a[0] * b[2];
-    v[2] = a[0] * b[1] - a[1] * b[0];
+    std::vector<double> bound(3);
+    CrossProduct(a, b, v, bound);
     double length = Length(v);
     // The length squares the cross product, a fourth power of the edges: edges below about 1e-77 or
     // above about 1e+77 give a square that loses its digits or is infinite, whatever the face's
     // shape. A face that far out of the usual lengths whose square still holds its digits is taken.
     double span = 0.0;
     for (int i = 0; i < 3; ++i)
-        span = std::max(span, std::max(std::fabs(a[i]), std::fabs(b[i])));
+        span = std::max(span, std::max(std::fabs(a.d[i]), std::fabs(b.d[i])));
     // The span > 0 test leaves a face with all three corners at one point to the collinear refusal
     // below.
     if (span > 0.0 && (span < 1e-75 || span > 1e75) && !std::isnormal(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]))
@@ -66,12 +123,16 @@
                    "normal to be computed); give the coordinates in metres";
         throw std::invalid_argument(message.str());
     }
-    // Written negated so that a NaN length is refused too.
-    if (!(length > 0.0))
+    // Collinear corners seldom cancel to exactly 0: (0, 0, 0), (1, 0.1, 0), (3, 0.3, 0) leave a
+    // cross product of about 5.6e-17, whose direction is noise. The length test is written negated
+    // so that a NaN length is refused too.
+    if (!(length > 0.0) || !ExceedsRounding(v, bound))
     {
         std::ostringstream message;
         message << operation << ": the face " << p0.Id << ", " << p1.Id << ", " << p2.Id
                 << " has collinear corners and no normal";
+        if (length > 0.0)
+            message << ", to within the rounding of the coordinates";
         throw std::invalid_argument(message.str());
     }
     // The cross product is twice the triangle's area long, so the weighted normal has a length of
